Films whose long names differ only in a closing number get the same volume label and the same album id, because both are cut from the end and the number goes first. Two cut films called "The History of the Steam Railway Part 2" and "Part 3" then look like one album, although a player uses the album id to ask for the next disc. When a name is too long, a number of up to eight digits that stands as its last word should survive the shortening in both texts. The length limits, and the results for other names, should stay as they are.

Both texts start from the same conversion, which turns the film's name into upper-case words joined by single underscores. `volumeLabel` then resizes that to `kLabelMax`, 32, less the room for the part suffix, and `albumId` takes the label for part 0 and resizes it again to `kAlbumMax`, 16. Each `resize` keeps the front and drops the end. In a series the end is where names usually differ, so the cut removes the very thing that tells two films apart.

For "The History of the Steam Railway Part 2" the converted name is THE_HISTORY_OF_THE_STEAM_RAILWAY_PART_2, which has 39 characters. As part 0 the present lines give THE_HISTORY_OF_THE_STEAM_RAILWAY, and the album id is THE_HISTORY_OF_T. "Part 3" gives exactly the same two texts. The album id matters most here: it marks the discs that belong to one cut film, so two films sharing it defeat its purpose.

I want the closing number to be reserved before the cut, in the way the part suffix already is. A new helper, `endingNumber`, returns the last word together with its underscore if that word is all digits, and `shortened` cuts the rest to the room that remains and puts the number back. With that, the example gives THE_HISTORY_OF_THE_STEAM_RAILW_2 and the album id THE_HISTORY_OF_2, and the third film ends in _3 in both. As part 1 of a cut film the label becomes THE_HISTORY_OF_THE_STEAM_RAI_2_1, still 32 characters.

Adding a hash of the full name would separate more names, but it would put meaningless characters into a label people read and would alter every shortened name. Keeping the last word whatever it is would also change too much: "The Longest Film Title Ever" must still give THE_LONGEST_FILM, which the existing tests expect. Restricting the rule to a number leaves such names alone, and a number is the usual way to tell episodes apart.

`albumId` cannot go on working from the finished label. A name with a number in the middle could be cut at 32 characters just after that number, and the second cut would then mistake it for the closing one. So I split the conversion from the shortening: `uncutLabel` returns the whole converted name, and both functions call `shortened` on it with their own limit. For names without a closing number this gives the same album id as before, because the first 16 characters are the same whether or not a cut at 32 comes first.

The number needs a bound, since an endless row of digits would otherwise push out the name or exceed the limit. Eight digits cover a year and a full date such as 20240131. With its underscore such a number takes 9 of the album id's 16 characters, leaving 7 for the name. A longer number is cut from the end as today. A label that is one single word of digits has no underscore, so `endingNumber` returns nothing and the plain cut applies.

A name that fits is returned untouched, so "My Film" remains MY_FILM and the fallback label is unaffected. The cut may still land just after an underscore, and `shortened` trims that before the number goes back on, so no double underscore appears. The comment about "My film (2)" speaks of part 1, which the conversion no longer knows about, so it should describe only the converted name. One visible consequence is that encoding a long numbered film again gives it a different label and album id than its earlier discs have, which follows directly from the request.

Tests should pin both texts for the railway example with two different numbers, and the label with a part suffix at exactly 32 characters. They should also cover a date of eight digits, a number of nine digits that gets the plain cut, and a long name whose number is followed by more words, whose album id must not change. The existing case of 40 letters with part 12 still keeps 29 letters and deserves to stay.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kLabelMax = 32;
 constexpr std::size_t kAlbumMax = 16;
+// The digits of a film's closing number that shortening spares: enough for a date, 20240131.
+constexpr std::size_t kNumberMax = 8;
 // Far beyond any film on the shortest disc, and bounded, so looking for leftovers is cheap.
 constexpr int kMostParts = 99;
 constexpr std::int64_t kLeadInSectors = 2 * kSectorsPerSecond;
@@ -106,12 +108,15 @@
     return found;
 }
 
-std::string volumeLabel(std::string_view name, int part) {
+namespace {
+
+// The whole name in a label's characters, however long; never ends in an underscore.
+std::string uncutLabel(std::string_view name) {
     std::string label;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) != 0 && byte < 0x80) {
-            // "My film (2)" as part 1 becomes MY_FILM_2_1: a run of other characters gives one
+            // "My film (2)" becomes MY_FILM_2: a run of other characters gives one
             // underscore.
             label += static_cast<char>(std::toupper(byte));
         } else if (!label.empty() && label.back() != '_') {
@@ -125,23 +130,46 @@
     if (label.empty()) {
         label = kFallbackLabel;
     }
-    const std::string suffix = part > 0 ? "_" + std::to_string(part) : "";
-    // Shortens the name, not the suffix: 40 letters with part 12 keep 29, then "_12" makes 32.
-    label.resize(std::min(label.size(), kLabelMax - suffix.size()));
+    return label;
+}
+
+// The number a label ends in, with the underscore before it: "_2" for MY_FILM_2. Empty when the
+// last word is no number, is the only word or has more than kNumberMax digits.
+std::string endingNumber(const std::string& label) {
+    const std::size_t at = label.rfind('_');
+    if (at == std::string::npos || label.size() - at - 1 > kNumberMax ||
+        label.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+        return "";
+    }
+    return label.substr(at);
+}
+
+// The label in at most `most` characters. A closing number stays, so that the films of a series
+// do not end up with the same text.
+std::string shortened(std::string label, std::size_t most) {
+    if (label.size() <= most) {
+        return label;
+    }
+    const std::string number = endingNumber(label);
+    label.resize(most - number.size());
+    // The cut may land just after an underscore, so trim again.
     while (label.size() > 1 && label.back() == '_') {
         label.pop_back();
     }
-    return label + suffix;
+    return label + number;
+}
+
+} // namespace
+
+std::string volumeLabel(std::string_view name, int part) {
+    const std::string suffix = part > 0 ? "_" + std::to_string(part) : "";
+    // Shortens the name, not the suffix: 40 letters with part 12 keep 29, then "_12" makes 32.
+    return shortened(uncutLabel(name), kLabelMax - suffix.size()) + suffix;
 }
 
 std::string albumId(std::string_view name) {
-    std::string album = volumeLabel(name, 0);
-    album.resize(std::min(album.size(), kAlbumMax));
-    // The cut may land just after an underscore, so trim again.
-    while (album.size() > 1 && album.back() == '_') {
-        album.pop_back();
-    }
-    return album;
+    // From the uncut label: one already cut might end in a number from the middle of the name.
+    return shortened(uncutLabel(name), kAlbumMax);
 }
 
 } // namespace velmora::encoder::disc
